The test of names for a visit only ever asks an id that was sent in lower case. A device may send the same UUID in upper or mixed case, so a lookup that works only for lower-case ids would go unnoticed. Cover ids sent in those forms too.

The test parses one id, "3b1b2ef6-ab50-473f-b295-d3d366954c44", and checks every name against it. For that id the sent text and the lower-case text are identical, which hides a whole class of mistakes. `VisitId` holds both strings, and `As` promises to accept the same UUID in any case. If `As` put the name into lower case and compared it with the sent text instead of the lower-case text, every check here would still pass. The equality check has a smaller weakness: its expected value comes from `id->sent()`, so it leans on the class it is testing.

What has to vary is the case of the id, with the table of names left as it is. I turn the present body into a helper, `CheckNamesOfVisit`, which takes the sent text, and let the test call it for a lower-case, an upper-case and a mixed-case spelling. Nesting a second loop inside the test would do the same, but it would indent the whole body again for no gain. A parameterized suite would also work, but it would change the test's name. With a helper, a failed `ASSERT` leaves only that call, so the remaining spellings are still checked, and a `SCOPED_TRACE` says which one failed.

Take the id "3B1B2EF6-AB50-473F-B295-D3D366954C44" and the name "3b1b2ef6-ab50-473f-b295-d3d366954c44". Today this pair is never tried. With the helper, `As` has to accept the name, keep it as the sent text and give the same lower-case form, while `*named == *id` has to be false because equality follows the sent text. With the lower-case id the same name still gives true, as it does now. The faulty `As` described above would refuse the name for the upper-case id, and the test would fail.

The comment beside the equality check says that the first name gives true and the second gives false. That holds only for the lower-case id, so it has to be reworded in terms of how the id was sent. The expected value can then compare the name with the literal passed to the helper. `VisitId` itself needs no change, since its declared contract already covers these cases.

@@ -62,8 +62,10 @@
   }
 }
 
-TEST(VisitIdTest, ANameOfTheSameUuidInAnyCaseNamesTheSameVisit) {
-  auto id = VisitId::Parse("3b1b2ef6-ab50-473f-b295-d3d366954c44");
+// Checks which names As accepts for the visit whose id was given as `sent`, a spelling of
+// 3b1b2ef6-ab50-473f-b295-d3d366954c44 in any letter case.
+void CheckNamesOfVisit(const char* sent) {
+  auto id = VisitId::Parse(sent);
   ASSERT_TRUE(id.ok());
   const struct {
     const char* name;
@@ -87,9 +89,21 @@
     }
     EXPECT_EQ(named->sent(), c.name);
     EXPECT_EQ(named->lower(), "3b1b2ef6-ab50-473f-b295-d3d366954c44");
-    // The first name equals the sent text and gives true; the second differs only in case and
-    // gives false, though both name the visit.
-    EXPECT_EQ(*named == *id, std::string(c.name) == id->sent());
+    // A name written just as the id was sent gives true; one that differs only in case gives
+    // false, though both name the visit.
+    EXPECT_EQ(*named == *id, std::string(c.name) == sent);
+  }
+}
+
+TEST(VisitIdTest, ANameOfTheSameUuidInAnyCaseNamesTheSameVisit) {
+  const char* const spellings[] = {
+      "3b1b2ef6-ab50-473f-b295-d3d366954c44",
+      "3B1B2EF6-AB50-473F-B295-D3D366954C44",
+      "3b1b2EF6-ab50-473f-b295-d3d366954c44",
+  };
+  for (const char* sent : spellings) {
+    SCOPED_TRACE(sent);
+    CheckNamesOfVisit(sent);
   }
 }
 
